Filtering the rows of a large PNG does much work that is thrown away. Each row is weighed in full under every allowed filter, even one that has plainly lost, and the winner's bytes are then computed a second time. If compression ends early, the remaining rows are still filtered for nobody. Please cut this waste, since charts are encoded this way. The files must stay byte for byte the same, ties between filters included. One exception is welcome: on rows tens of millions of bytes long the weights can overflow, and the lightest filter should win there too.

I start with what `RowFilter::filter` does for one row. It runs one loop over the whole row for each allowed filter and stores the sum of weights in `sums`. It then picks the smallest sum and runs one more loop in the `switch` to produce the bytes of the chosen filter. With all five filters allowed, that is five full weighing passes followed by a sixth pass that writes the output.

Two parts of that work are wasted. The weighing loops already compute every filtered byte, but they keep only its weight, so the winner's bytes have to be computed again. A filter that has lost after the first few hundred bytes is also weighed to the end of the row, although weights are never negative and its sum can only grow.

There is a maintenance cost as well. Apart from None, each filter's formula is written twice, once in the weighing loop and once in the `switch`. If the two copies ever drifted apart, the encoder would choose by one formula and write by another. The file might still be a valid PNG, so nobody would notice until the bytes were compared.

The third piece of waste lies in how the two threads end. When the compressing side finishes, for whatever reason, it sets `compressed` to `INT_MAX` so that the filtering thread no longer waits for room. The existing comment says that the filtering thread then goes through its last rows unhindered. If compression ended early, those can be most of the image. `RunBeside` raises an exception only after both sides have ended, so the caller waits for all of that useless filtering.

I want each formula to exist once, as a small predictor function of `a`, `b` and `c`, in the same form as `paethPredictor`. A member template, `tryFilter`, takes the predictor as a template argument, so the compiler can inline it and no call through a pointer is needed for each byte. It writes the filtered bytes into `m_tried` and adds up their weights in the same loop. If the filter wins, `m_tried` and `m_best` are swapped, and `filter` copies `m_best` to `out` at the end.

The sum is compared with `m_least` after every `kWeighedBytes`, which is 1024, and not after every byte. A test inside the inner loop would probably prevent the compiler from vectorising it, and that would cost more than stopping early gains. The price is that a row shorter than 1024 bytes is always weighed completely. Such a row still saves the final filtering pass and pays for one copy instead.

The choice itself must not change. Today a later filter replaces the chosen one only when its sum is strictly smaller, so a tie keeps the earlier filter. In `tryFilter` a filter is given up as soon as its sum is greater than or equal to `m_least`, and this check also follows the last part of the row. A filter therefore wins only with a strictly smaller total, and the filters are tried in the same order as before. None starts against `ULLONG_MAX`, so it always completes and `m_best` always holds this row.

Take an opaque row of 2000 pixels, all (10, 20, 30), below an identical row, which makes 6000 filtered bytes. None weighs 120000, Sub weighs 60, Up weighs 0, Average weighs 30 and Paeth weighs 0. The present code sums all five over the full 6000 bytes, picks Up and filters the row again. The new code completes None, Sub and Up, then abandons Average and Paeth after 1024 bytes each, because 30 and 0 are both at least 0. Both versions write filter type 2 followed by 6000 zeros.

A tie that Sub wins is worth checking too. Take a first row of 1000 white opaque pixels, so each of its 3000 bytes is 255 and the row above counts as zeros. None and Up weigh 3000, Average weighs 383619, and Sub and Paeth both weigh 3, from the first pixel alone. Today Paeth does not replace Sub, because 3 is not smaller than 3. In the new code Paeth stops after its first 1024 bytes with a sum of 3 against a limit of 3, so the row keeps filter type 1.

The sums are `unsigned` today, which is 32 bits on the platforms in question, and a single byte can weigh up to 128. A row of 33554432 bytes, that is 8388608 pixels with alpha, in which every byte is 128 gives None a sum of exactly 2 to the power of 32, and this wraps to 0. If that is the first row, Sub weighs only 512 but loses to the wrapped 0. Stopping early relies on sums that never shrink, so I keep the total in a `quint64`, and Sub then wins as it should. One part of 1024 bytes weighs at most 131072, so the inner sum can stay `unsigned`.

I considered trying the previous row's winner first, because neighbouring rows often favour the same filter and a low limit would then exist from the start. That changes the order of the attempts, so ties would need a separate rule to give the same bytes. Keeping the order makes the equivalence easy to see, and that matters more here than the extra saving. Filtering straight into the ring slot would avoid the last copy, but a losing attempt would then overwrite the best one.

For the early end, I give `INT_MAX` the name `kCompressionEnded` and let the filtering loop check the value it has just read. The loop already loads `compressed` before every row, so this needs no further atomic and no further synchronisation. On a normal run the value cannot appear while rows are still to be filtered, because the compressing side first has to receive every row. When the value does appear, nobody waits on `filtered` any longer, so returning without publishing the last batch is safe.

Memory grows by two buffers of one row plus the type byte, allocated once in the constructor. The rows are still kept behind `pixelBytes` zeros, so the pointers `a` and `c` mean the same as before. The enumerator `FilterTypes` served only as the array size and the loop bound in `filter`, so it goes away with them. The comment at the scope guard has to change too, since the filtering thread now stops instead of finishing its rows.

The tests already compare `PngFileBytes` with the bytes that Qt saves, and that is the right check for this work. The cases that matter most are the flat row with its tie at 0, the white first row with its tie at 3, a single row, a single column, and rows just below, at and above 1024 filtered bytes. Noisy images belong there as well, since their filters weigh nearly the same and a wrong early stop would show. The overflow case needs an image with a very long row, so I would check it by hand and keep it out of the regular tests.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -20,7 +21,7 @@
 namespace {
 
 // PNG's filter types, in the order libpng tries them: a tie keeps the earlier one.
-enum FilterType : uchar { None, Sub, Up, Average, Paeth, FilterTypes };
+enum FilterType : uchar { None, Sub, Up, Average, Paeth };
 
 // At most this many filtered bytes, libpng narrows zlib's window (and so the stream's header).
 constexpr qint64 kNarrowedWindowBytes = 16384;
@@ -30,6 +31,11 @@
 // ring between them.
 constexpr int kBatchRows = 16;
 constexpr int kRingRows = 8 * kBatchRows;
+// The count of compressed rows once the compressing thread takes no more of them.
+constexpr int kCompressionEnded = INT_MAX;
+// A filter's bytes are weighed this many at a time; between two parts it is given up if it has
+// already lost. Testing after every byte would keep the compiler from vectorising the loop.
+constexpr int kWeighedBytes = 1024;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -53,6 +59,28 @@
     return v < 128 ? v : 256u - v;
 }
 
+// What each filter subtracts from a byte: a is the byte one pixel to its left, b the byte above
+// it, c the byte above a.
+inline uchar nonePredictor(int, int, int)
+{
+    return 0;
+}
+
+inline uchar subPredictor(int a, int, int)
+{
+    return uchar(a);
+}
+
+inline uchar upPredictor(int, int b, int)
+{
+    return uchar(b);
+}
+
+inline uchar averagePredictor(int a, int b, int)
+{
+    return uchar((a + b) >> 1);
+}
+
 inline uchar paethPredictor(int a, int b, int c)
 {
     const int p = b - c;
@@ -63,7 +91,8 @@
     return uchar((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// libpng's adaptive filtering: each row takes the allowed filter whose bytes weigh least.
+// libpng's adaptive filtering: each row takes the allowed filter whose bytes weigh least. The
+// bytes of a filter are made and weighed in one pass, and the lightest ones are kept.
 class RowFilter {
 public:
     RowFilter(int rowBytes, int pixelBytes, unsigned allowed)
@@ -72,6 +101,8 @@
         , m_allowed(allowed)
         , m_previous(size_t(pixelBytes + rowBytes), 0)
         , m_current(size_t(pixelBytes + rowBytes), 0)
+        , m_tried(size_t(rowBytes) + 1, 0)
+        , m_best(size_t(rowBytes) + 1, 0)
     {
     }
 
@@ -81,66 +112,63 @@
     // Filters the row into out[0 .. rowBytes]: the filter type, then the filtered bytes.
     void filter(uchar *out)
     {
+        // None is always allowed, so m_best always holds this row afterwards. At least one other
+        // filter is too: an image of a single pixel, the only one libpng leaves unfiltered, is
+        // written by Qt (it is under 16 kB).
+        m_least = ULLONG_MAX;
+        tryFilter<nonePredictor>(None);
+        tryFilter<subPredictor>(Sub);
+        tryFilter<upPredictor>(Up);
+        tryFilter<averagePredictor>(Average);
+        tryFilter<paethPredictor>(Paeth);
+        std::memcpy(out, m_best.data(), m_best.size());
+        m_previous.swap(m_current);
+    }
+
+private:
+    // Filters the row into m_tried, and makes it m_best if it weighs less than every filter tried
+    // before. Weights only add up, so a filter is given up once it weighs as much as the best.
+    template <uchar (*predictor)(int, int, int)>
+    void tryFilter(FilterType type)
+    {
+        if (!(m_allowed & (1u << type)))
+            return;
         // Each row is kept behind pixelBytes zeros: the bytes left of the first pixel count as 0.
-        const uchar *x = row();
+        const uchar *x = m_current.data() + m_pixelBytes;
         const uchar *a = m_current.data();
         const uchar *b = m_previous.data() + m_pixelBytes;
         const uchar *c = m_previous.data();
-        const int n = m_bytes;
-        // None is always allowed, and at least one other filter: an image of a single pixel, the
-        // only one libpng leaves unfiltered, is written by Qt (it is under 16 kB).
-        std::array<unsigned, FilterTypes> sums{};
-        for (int i = 0; i < n; ++i)
-            sums[None] += weight(x[i]);
-        if (m_allowed & (1u << Sub))
-            for (int i = 0; i < n; ++i)
-                sums[Sub] += weight(uchar(x[i] - a[i]));
-        if (m_allowed & (1u << Up))
-            for (int i = 0; i < n; ++i)
-                sums[Up] += weight(uchar(x[i] - b[i]));
-        if (m_allowed & (1u << Average))
-            for (int i = 0; i < n; ++i)
-                sums[Average] += weight(uchar(x[i] - ((a[i] + b[i]) >> 1)));
-        if (m_allowed & (1u << Paeth))
-            for (int i = 0; i < n; ++i)
-                sums[Paeth] += weight(uchar(x[i] - paethPredictor(a[i], b[i], c[i])));
-        FilterType chosen = None;
-        for (int f = Sub; f < FilterTypes; ++f) {
-            if ((m_allowed & (1u << f)) && sums[size_t(f)] < sums[chosen])
-                chosen = FilterType(f);
+        uchar *to = m_tried.data() + 1;
+        // 64 bits: the weights of a very long row can exceed 32.
+        quint64 sum = 0;
+        for (int i = 0; i < m_bytes;) {
+            const int end = i + std::min(kWeighedBytes, m_bytes - i);
+            unsigned part = 0;
+            for (; i < end; ++i) {
+                const uchar v = uchar(x[i] - predictor(a[i], b[i], c[i]));
+                to[i] = v;
+                part += weight(v);
+            }
+            sum += part;
+            // A tie keeps the earlier filter.
+            if (sum >= m_least)
+                return;
         }
-        out[0] = chosen;
-        uchar *to = out + 1;
-        switch (chosen) {
-        case None:
-            std::memcpy(to, x, size_t(n));
-            break;
-        case Sub:
-            for (int i = 0; i < n; ++i)
-                to[i] = uchar(x[i] - a[i]);
-            break;
-        case Up:
-            for (int i = 0; i < n; ++i)
-                to[i] = uchar(x[i] - b[i]);
-            break;
-        case Average:
-            for (int i = 0; i < n; ++i)
-                to[i] = uchar(x[i] - ((a[i] + b[i]) >> 1));
-            break;
-        default:
-            for (int i = 0; i < n; ++i)
-                to[i] = uchar(x[i] - paethPredictor(a[i], b[i], c[i]));
-            break;
-        }
-        m_previous.swap(m_current);
-    }
-
-private:
+        m_tried[0] = type;
+        m_tried.swap(m_best);
+        m_least = sum;
+    }
+
     int m_bytes;
     int m_pixelBytes;
     unsigned m_allowed;
     std::vector<uchar> m_previous;
     std::vector<uchar> m_current;
+    // The filter type and the filtered bytes: of the filter being tried, and of the lightest one
+    // so far, which weighs m_least.
+    std::vector<uchar> m_tried;
+    std::vector<uchar> m_best;
+    quint64 m_least = ULLONG_MAX;
 };
 
 // libpng's compression of the filtered rows: one deflate call a row, an IDAT chunk each time
@@ -250,15 +278,21 @@
     const int slotBytes = rowBytes + 1;
     std::vector<uchar> ring(size_t(kRingRows) * size_t(slotBytes));
     const auto slot = [&](int y) { return ring.data() + size_t(y % kRingRows) * size_t(slotBytes); };
-    // Rows filtered and rows compressed so far, published a batch at a time.
+    // Rows filtered and rows compressed so far, published a batch at a time. `compressed` becomes
+    // kCompressionEnded when no more rows will be compressed.
     std::atomic<int> filtered{0};
     std::atomic<int> compressed{0};
 
     const auto filterRows = [&] {
         for (int y = 0; y < height; ++y) {
-            for (int done = compressed.load(std::memory_order_acquire); y - done >= kRingRows;
-                 done = compressed.load(std::memory_order_acquire))
+            int done = compressed.load(std::memory_order_acquire);
+            while (y - done >= kRingRows) {
                 compressed.wait(done, std::memory_order_acquire);
+                done = compressed.load(std::memory_order_acquire);
+            }
+            // With rows left to filter, compressing has ended early: nobody will take them.
+            if (done == kCompressionEnded)
+                return;
             const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             uchar *to = rows.row();
             if (opaque) {
@@ -284,10 +318,10 @@
     };
     bool written = false;
     const auto compressRows = [&] {
-        // However this ends, the filtering thread must not wait for room any longer: it then
-        // goes through its last rows unhindered.
+        // However this ends, the filtering thread must not wait for room any longer: if it still
+        // has rows to filter, it stops before the next one.
         const auto release = qScopeGuard([&] {
-            compressed.store(INT_MAX, std::memory_order_release);
+            compressed.store(kCompressionEnded, std::memory_order_release);
             compressed.notify_one();
         });
         for (int y = 0; y < height; ++y) {
